The random comparison of the surface with a scan of every item tests the index's handling of far items on one side only. Its points reach the edge of the 16-bit range to the right, and its long moves go only left or right, so nothing is placed or looked for about the left, top or bottom edge. An error in one of those directions could go unnoticed. Please have the random test cover all four sides and confirm that it did. Please also add direct index checks that far items are found on every side, can be removed, and are still visited when a top-down search stops early.

The random test compares the surface's answers with a plain scan after each of many edits. Its comment says that some points lie about the edge of the 16-bit range, beyond which boxes go into a separate tree of far items. That is the right thing to stress, because an item there changes how it is stored, and a query that crosses the edge has to combine two sources. The question is how much of that edge the test really reaches.

The answer is one side of four. The `point` lambda returns, one time in twelve, an x between 32740 and 32790 with a y between -20 and 220. Otherwise both coordinates lie between -20 and 220. So no generated point has an x below -20, or a y outside -20 to 220. The edges at the left, the top and the bottom never get a point, whether as an item's corner or as a corner of a queried region.

The moves do not make up for it. One move in ten adds 32600 or -32600, but always to the horizontal distance, while the vertical distance stays between -30 and 30. A leftward move can carry an item towards -32768, yet the queries after it have no point on that side with which to look for the item. Vertically, an item could only drift by small steps.

This matters because the index treats the range as an interval on each axis. It cuts query boxes to the 16-bit range and converts coordinates to narrower integers, and the lower bound, -32768, is not the mirror image of the upper one, 32767. A wrong comparison for y, or a wrong lower bound, is the sort of mistake that a test at the right edge alone lets through.

I therefore want one way of choosing points that can land on any side. It draws an ordinary point first and then, one time in eight, replaces one coordinate by a value between 32740 and 32790 with a random sign. The other coordinate stays ordinary. This keeps the points of one side within a band of 240 pixels, so that items and queries there still meet. Choosing both coordinates far off would scatter them over the corners, where they would seldom meet.

I raise the share from one in twelve to one in eight because it is now divided among four sides. The right edge still gets fewer points than before, about one in thirty-two, but there are thousands of steps with several queries each. Going much higher would turn most rectangles and ellipses into shapes tens of thousands of pixels wide, and the test would lose the small crowded items that make blocks split and merge.

Take the draws 50 and 120 for the ordinary point, then a zero for the one in eight, then 32770, a negative sign and the vertical axis. The new choice gives the point (50, -32770), just above the top edge of the range. The present lambda cannot produce it, since its y never goes below -20. The nearest it comes is a point such as (32770, 120), out to the right.

The search below a stacking key has its own generator, `keys`, so that its questions do not disturb the sequence of edits. At present it draws coordinates by remainder, always between -20 and 219, so its regions never reach any edge by themselves. I want it to choose points by the same rule but still from `keys`. That is why the rule takes the drawing function as a parameter, with `coord` passed for the edits and a counterpart over `keys` passed here. Sharing one generator would be shorter, but it would break the separation that the comment promises.

For the moves I keep the distance of 32600 and its frequency and only let it fall on either axis. An item near the origin then lands just inside an edge, and the small random part or a later move takes it across. The sequence of random edits changes as a whole, which is acceptable because every assertion inside the loop compares against the scan and none expects a particular sequence.

A random test can lose its coverage without anyone noticing, which is how this gap could exist beside a comment about the edge. So I gather the union of the paint bounds of the items that the region queries return, starting from a box at the origin. At the end I require it to reach below -32768 and above 32767 on both axes. The size check that is already there only says that the surface is not empty. Items that span from near the origin to beyond an edge live for many steps and are met by ordinary regions, so with 3000 steps a side that is never reached is extremely unlikely.

The random test reports a disagreement only through the whole surface, so I also want two small tests of `SpatialIndex` itself. The first inserts one near box, one box 40000 pixels out on each of the four sides, and one from x 32000 to 33000 that straddles the right edge. Querying with each box must give that item alone, which also shows that sides are not confused with one another.

The straddling box deserves a query of its own. It reaches beyond the range, so it belongs with the far items, although part of it lies well inside. A query from x 32000 to 32100 lies wholly in the near range and must still find slot 5. A query of 1000 pixels around the origin must find only slot 0. After each of the other five is removed, a query with its own box must find nothing, and a query over everything must be left with slot 0.

The second test fixes a promise of `top_down`: the far items are visited after the blocks, whatever their keys, even when the caller stops at the first block with a hit. I give the lowest and the highest key to far items and put 160 near items between them. With the search stopped at once, the last two slots visited must be 0 and 161. What comes before them must be a run of the highest near slots ending at 160, and shorter than all 160. If the top block holds 16 items, for example, those are slots 145 to 160.

I do not assert that the top block holds exactly 16 items, nor what `blocks()` or `size()` give once far items are present. Those depend on how the index counts and seals, and they are not what these tests are about. The order of the two far items between themselves is not promised either, so I sort them before comparing. Nothing in the library needs to change for any of this.

@@ -16,8 +16,8 @@
 // Whatever was done to the surface, its index answers as a scan of every item would: the
 // item at a point, the items sharing area with a box, the items in a region. Blocks are
 // tiny here, so that items are forever moving between them and blocks split and merge.
-// Some points lie about the edge of the 16-bit range beyond which boxes go into the index's
-// tree of far items, and some moves cross it.
+// Some points lie about the edges of the 16-bit range, on each of its four sides, beyond
+// which boxes go into the index's tree of far items, and some moves cross them.
 class IndexAgreesWithScan : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(IndexAgreesWithScan, AfterRandomEdits) {
@@ -27,10 +27,22 @@
     // The searches below a key draw from a generator of their own, so that the edits stay
     // the same whatever they ask.
     std::mt19937 keys(7);
-    auto point = [&] {
-        if (coord(0, 11) == 0) return Point{coord(32740, 32790), coord(-20, 220)};
-        return Point{coord(-20, 220), coord(-20, 220)};
-    };
+    auto key_coord = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(keys);
+    };
+    // A point near the origin or, one time in eight, one with a coordinate moved out to an
+    // edge of the 16-bit range, on any of the four sides.
+    auto point_by = [](const auto& draw) {
+        Point p{draw(-20, 220), draw(-20, 220)};
+        if (draw(0, 7) == 0) {
+            const int edge = draw(32740, 32790);
+            (draw(0, 1) ? p.x : p.y) = draw(0, 1) ? edge : -edge;
+        }
+        return p;
+    };
+    auto point = [&] { return point_by(coord); };
+    // Holds the origin and every item that the region queries found.
+    Box reached{0, 0, 0, 0};
     auto style = [&] {
         Options o;
         o.width = coord(0, 10);
@@ -62,7 +74,9 @@
             s.raise("OME");
         } else if (op < 90) {
             const int far = coord(0, 9) == 0 ? 32600 * (coord(0, 1) ? 1 : -1) : 0;
-            s.move("OME", far + coord(-30, 30), coord(-30, 30));
+            const bool upright = coord(0, 1) == 1;
+            s.move("OME", (upright ? 0 : far) + coord(-30, 30),
+                   (upright ? far : 0) + coord(-30, 30));
         } else if (op < 98) {
             s.remove_tag("OME");
         } else if (coord(0, 4) == 0) {
@@ -72,8 +86,8 @@
             // A search below a stacking key, with only what lies below it settled and the
             // items above it that just changed left out of the index, finds what lies below
             // it all the same.
-            const Point p{int(keys() % 240) - 20, int(keys() % 240) - 20};
-            const Point c{int(keys() % 240) - 20, int(keys() % 240) - 20};
+            const Point p = point_by(key_coord);
+            const Point c = point_by(key_coord);
             const Box region = box_from_corners(p.x, p.y, c.x, c.y);
             const std::uint64_t below = 1 + keys() % s.next_order();
             std::vector<ItemId> down, up;
@@ -96,6 +110,8 @@
             const Point c = point();
             const Box region = box_from_corners(p.x, p.y, c.x, c.y);
             ASSERT_EQ(s.items_in(region), brute_force::in_region(s, region)) << "step " << step;
+            for (const ItemId id : s.items_in(region))
+                reached = reached.united(s.item(id)->paint_bounds());
             // From the top down, the same items in the reverse order; a search narrowed to
             // part of the region after the first block still finds all that reach that part.
             std::vector<ItemId> down, narrowed;
@@ -117,6 +133,11 @@
         }
     }
     EXPECT_GT(s.size(), 0u);
+    // The queries met items beyond the 16-bit range on every side.
+    EXPECT_LT(reached.x0, -32768);
+    EXPECT_LT(reached.y0, -32768);
+    EXPECT_GT(reached.x1, 32767);
+    EXPECT_GT(reached.y1, 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, IndexAgreesWithScan, ::testing::Values(16, 64, 4096));
@@ -158,5 +179,66 @@
         ASSERT_EQ(found[i], i);
 }
 
+// The slots of the items whose boxes meet the query box, in rising order.
+std::vector<std::uint32_t> slots_in(const SpatialIndex& index, const IBox& query) {
+    std::vector<std::uint32_t> found;
+    index.all(query, [&](std::uint32_t slot) { found.push_back(slot); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A box that reaches beyond the 16-bit range is found on whichever side it lies, and by its
+// near part when it straddles the edge, until it is taken out.
+TEST(SpatialIndex, FarItemsAreFoundOnEverySide) {
+    using Slots = std::vector<std::uint32_t>;
+    const IBox boxes[] = {
+        {0, 0, 10, 10},            // near
+        {-40010, 0, -40000, 10},   // left
+        {40000, 0, 40010, 10},     // right
+        {0, -40010, 10, -40000},   // top
+        {0, 40000, 10, 40010},     // bottom
+        {32000, 100, 33000, 110},  // across the right edge
+    };
+    const IBox everywhere{-50000, -50000, 50000, 50000};
+    SpatialIndex index(16, 0);
+    for (std::uint32_t i = 0; i < std::size(boxes); ++i)
+        index.insert(i, i + 1, boxes[i]);
+    for (std::uint32_t i = 0; i < std::size(boxes); ++i)
+        EXPECT_EQ(slots_in(index, boxes[i]), Slots{i});
+    EXPECT_EQ(slots_in(index, {32000, 100, 32100, 110}), Slots{5u});
+    EXPECT_EQ(slots_in(index, {-1000, -1000, 1000, 1000}), Slots{0u});
+    EXPECT_EQ(slots_in(index, everywhere).size(), std::size(boxes));
+    for (std::uint32_t i = 1; i < std::size(boxes); ++i) {
+        index.remove(i, i + 1, boxes[i]);
+        EXPECT_TRUE(slots_in(index, boxes[i]).empty()) << "slot " << i;
+    }
+    EXPECT_EQ(slots_in(index, everywhere), Slots{0u});
+}
+
+// A search from the top that stops at the first block with a hit has met the highest of the
+// near items, and still visits the far items after them, whatever their keys.
+TEST(SpatialIndex, StoppedSearchStillVisitsFarItems) {
+    constexpr std::uint32_t kNear = 160;
+    const IBox far{40000, 0, 40001, 1};
+    SpatialIndex index(16, 0);
+    index.insert(0, 1, far);
+    for (std::uint32_t i = 1; i <= kNear; ++i)
+        index.insert(i, i + 1, {0, 0, 1, 1});
+    index.insert(kNear + 1, kNear + 2, far);
+    std::vector<std::uint32_t> visited;
+    index.top_down(
+        {0, 0, 50000, 1}, [&](std::uint32_t slot) { visited.push_back(slot); },
+        [] { return true; });
+    ASSERT_GT(visited.size(), 2u);
+    const std::size_t blocks_gave = visited.size() - 2;
+    EXPECT_LT(blocks_gave, kNear);
+    std::sort(visited.begin(), visited.end() - 2);
+    std::sort(visited.end() - 2, visited.end());
+    for (std::size_t i = 0; i < blocks_gave; ++i)
+        EXPECT_EQ(visited[i], kNear + 1 - blocks_gave + i);
+    EXPECT_EQ(visited[blocks_gave], 0u);
+    EXPECT_EQ(visited[blocks_gave + 1], kNear + 1);
+}
+
 }  // namespace
 }  // namespace canvas
